Tell an empty numpy column apart from missing data.

Today a writable view of zero items comes back read-only, so in-place code that works on a full column raises on an empty one. A view that is asked for several items but given no buffer comes back as an ordinary array of values nobody supplied. A column of Python objects crashes if one of its items is an empty handle.

Empty columns should be writable whenever writable was asked for. A missing buffer should raise ValueError with the item count. A missing object should raise the pending Python error, or otherwise a ValueError with its index.

The root of the second problem is one condition in `view_of`. It substitutes the static `empty` buffer when `n == 0 || data == nullptr`, so it treats "there are no items" and "there are items but no buffer" as the same situation. The first is normal, because an empty vector may have a null data pointer. The second is a mistake by whoever made the call, and today nothing tells them about it.

The empty case has its own flaw in the flags. `NPY_ARRAY_WRITEABLE` is set only for `writable && n > 0`, so an empty array is read-only even when the caller passes `writable` as true. The reason is probably that `empty` is declared `static const`, and marking a view of const storage as writable looks wrong. The header, however, promises a writable array from `to_numpy` and `bool_view` without any exception for length zero. Python code that does `column[:] = 0` or `column.sort()` therefore works until a table has no rows, and then fails with numpy's read-only error.

Take `n = 0` with `writable` true. Under the present lines the flags are `NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_ALIGNED`, and the array is read-only. Under the new lines `NPY_ARRAY_WRITEABLE` is included as well, because the flag depends on `writable` alone. An empty view with `writable` false stays read-only, which matters because the spectrum code asks for read-only views.

To make that clean, I move the buffer to namespace scope as `empty_buffer` and drop the const. Nothing can actually be stored through a view that has no items, so all empty views can go on sharing one small buffer, whatever their item type. The alternative is to pass a null data pointer and let numpy allocate. That would give an array that owns its memory and also has a base, which is an odd combination, and it would add an allocation for nothing. Keeping the shared buffer leaves the rest of the function as it is.

For the missing buffer, take `n = 3` with `data` null. At present `base` becomes `empty`, `PyArray_New` is told that the shape is 3, and the caller gets an array whose contents have nothing to do with its data. With the new lines the function sets a ValueError reading "a view of 3 items has no buffer" and returns nullptr before any array is created. This is not far-fetched: the spectrum code passes `s.precursor_mz.data()` together with a separate count `n`, so the pointer and the length can disagree if one of them is computed wrongly.

Returning nullptr with the Python error set is the right way to report this, because `view_of` is `noexcept` and its comment already documents that result for failures. Throwing from there would terminate the process. The callers that hand the pointer straight back to Python need no change, and the wrappers that throw `nb::python_error` should pick the error up as they do for any other failure. An assertion would be a weaker choice, since it disappears in release builds.

`object_array` has the matching gap for single items. Its loop calls `Py_NewRef(item(i).ptr())`, and `Py_NewRef` does not accept a null pointer. Since `item` returns a borrowed reference, a callback can easily produce an empty handle, for instance from a dictionary lookup that finds nothing. Today that crashes the interpreter without saying which row was at fault.

I considered storing None for such an item. However, the header names None as one of the legitimate values in these columns, so a failed lookup would then look like a real entry. Raising is better. If a Python error is already set, it explains why the handle is empty, so `raise_missing_item` passes it on unchanged. Otherwise it sets a ValueError: for index 2 in a column of 5 the message is "no object at index 2 of an array of 5 items". The check sits before the slot is touched, and `result` already owns the array at that point, so a partly filled array is released during unwinding.

The overload that takes a list needs no check of its own. It passes its items through the same loop, so a list slot that was never filled arrives as an empty handle and is reported in the same way. I only add a comment there to record this.

Tests should pin down that an empty writable view reports `flags.writeable` as true and accepts `column[:] = 0`, while an empty read-only view still refuses it. A small C++ hook would be needed to check a null pointer with a nonzero count, an empty handle with no error set, and an empty handle with an error pending. The last one should show that the pending exception arrives with its own type and text. Non-empty views with a real buffer get the same pointer and the same flags as before, so existing expectations for them should hold.

@@ -20,16 +20,27 @@
   if constexpr (std::is_same_v<T, std::uint8_t>) return NPY_UINT8;
 }
 
+// What the views of no items point to, whatever their type. Not const, as such a view may be
+// writable; nothing is ever stored here, as such a view has no item to assign to.
+alignas(std::max_align_t) unsigned char empty_buffer[sizeof(std::max_align_t)] = {};
+
 // A 1-d array of `n` items of numpy type `type` (`item_size` bytes each) over `data`, its base
-// `owner`; a new reference, or nullptr with the Python error set.
+// `owner`; a new reference, or nullptr with the Python error set. `data` may be null only if
+// `n` is 0; an empty array is as writable as a full one.
 PyObject* view_of(const void* data, std::size_t n, int type, std::size_t item_size,
                   PyObject* owner, bool writable) noexcept {
   npy_intp shape[1] = {static_cast<npy_intp>(n)};
-  // An empty vector may have no buffer; numpy wants one, even for no elements.
-  alignas(std::max_align_t) static const unsigned char empty[sizeof(std::max_align_t)] = {};
-  void* base = const_cast<void*>(n == 0 || data == nullptr ? empty : data);
+  void* base = const_cast<void*>(data);
+  if (n == 0) {
+    // An empty vector may have no buffer; numpy wants one, even for no elements.
+    base = empty_buffer;
+  } else if (data == nullptr) {
+    // Items without a buffer are a mistake of the caller, not an empty column.
+    PyErr_Format(PyExc_ValueError, "a view of %zu items has no buffer", n);
+    return nullptr;
+  }
   const int flags = NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_ALIGNED |
-                    (writable && n > 0 ? NPY_ARRAY_WRITEABLE : 0);
+                    (writable ? NPY_ARRAY_WRITEABLE : 0);
   PyObject* array = PyArray_New(&PyArray_Type, 1, shape, type, nullptr, base,
                                 static_cast<int>(item_size), flags, nullptr);
   if (array == nullptr) return nullptr;
@@ -39,6 +50,15 @@
     return nullptr;
   }
   return array;
+}
+
+// Raises for an empty handle in place of item `i` of `n`: the Python error that is already set,
+// as it tells why there is no object, or else a ValueError with the index.
+[[noreturn]] void raise_missing_item(std::size_t i, std::size_t n) {
+  if (PyErr_Occurred() == nullptr) {
+    PyErr_Format(PyExc_ValueError, "no object at index %zu of an array of %zu items", i, n);
+  }
+  throw nb::python_error();
 }
 
 }  // namespace
@@ -74,8 +94,11 @@
   nb::object result = nb::steal(array);
   auto* slots = static_cast<PyObject**>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array)));
   for (std::size_t i = 0; i < n; ++i) {
+    // Not stored as None: None is a value of its own in these columns.
+    PyObject* value = item(i).ptr();
+    if (value == nullptr) raise_missing_item(i, n);
     PyObject* previous = slots[i];
-    slots[i] = Py_NewRef(item(i).ptr());
+    slots[i] = Py_NewRef(value);
     Py_XDECREF(previous);
   }
   return result;
@@ -83,6 +106,7 @@
 
 nb::object object_array(nb::list items) {
   // Filled item by item: numpy's conversion of a list inspects every item for its type first.
+  // A list slot that was never filled gives an empty handle, which raises like any missing item.
   return object_array(static_cast<std::size_t>(PyList_GET_SIZE(items.ptr())),
                       [&](std::size_t i) {
                         return nb::handle(PyList_GET_ITEM(items.ptr(), static_cast<Py_ssize_t>(i)));
